Time code on a tape can be one frame off when a position lies on a frame boundary and its segment does not start at zero. Positions are seconds in a double, so a distance of exactly nine frames can come out slightly short of nine. A read at such a position then gives the previous frame, the last code before a blank stretch can be one too high, and the tail left by a recording that ends on a boundary can keep a shifted code throughout. Positions within rounding error of a boundary should count as being on it.

Three places convert seconds into frames, and each trusts the floating-point product completely. `timecodeAt` takes the floor of `(pos - s->start) * FramesPerSecond`, `timecodeBefore` takes the ceiling of the segment's length in frames and subtracts 1, and `record` takes the floor of the distance from `old.start` to `s.end`. Most decimal fractions of a second have no exact double, and subtracting a nonzero start exposes that error. Floor and ceiling then turn an error far below a nanosecond into a whole frame.

Take a segment from 100 s to 110 s with `tcStart` 0. In doubles, 100.3 - 100 is about 0.29999999999999716, which is about 8.9999999999999 frames, so `timecodeAt(100.3)` returns 8 although the position is the start of frame 9. The opposite error affects `timecodeBefore`. For a segment from 100 s to 100.2 s, the length comes out as about 0.20000000000000284 s, the ceiling of slightly more than 6 frames is 7, and the function returns 6. That segment holds frames 0 to 5, so it reports a frame that was never recorded.

The case in `record` matters most, because the error is stored. If a recording ends at 100.3 s inside the 100 s to 110 s segment, the tail gets `tcStart` 8 instead of 9. The position 100.32 s lies well inside a frame and read 9 before the recording, but afterwards it reads 8. The rest of the tail is shifted by the same frame, which contradicts the purpose of advancing the tail's code.

I want one rule for frame counting, shared by these places, rather than a separate correction in each. A distance within a millionth of a frame of a boundary counts as being on that boundary. That is about 33 nanoseconds, far above the rounding error of a single subtraction at these positions and far below anything that matters within a frame. Rounding to the nearest frame is not an alternative: 2.05 s into a segment is 61.5 frames and must still give offset 61, as the comment in `timecodeAt` explains. Storing positions as integer frames would remove the problem at its root, but `Segment` holds seconds as doubles and other code depends on that.

The tolerance needs care at the end of a segment. If the position is a tiny amount before `s.end` and the end is on a boundary, a tolerant floor alone would step to the frame after the last one, where the present code reads correctly. I therefore limit the offset to the segment's last frame, calculated by the same function that `timecodeBefore` uses, so the two cannot disagree about where the code ends. A nonempty segment shorter than the tolerance would otherwise have a last offset of -1, so that offset is kept at 0 or above.

In `record`, the tail branch runs only when `old` overlaps the new segment and `old.end > s.end`, so `s.end` lies inside `old` and can be treated as any other position on it. Using the same calculation as `timecodeAt` means that the tail starts with the code that `old` reads at the cut. A cut that truly falls in the middle of a frame still takes that frame's code for the start of the tail, as it does now. Preserving the phase within a frame is a separate question, because a segment has no field for it.

The transport reads `timecodeAt` at the tape position and falls back to `timecodeBefore` when there is no code there, so both corrections reach what it reports. The signatures stay as they are, and so do results away from frame boundaries. In the examples above, `timecodeAt(100.3)` becomes 9, `timecodeBefore(100.2)` becomes 5, and the tail gets `tcStart` 9, so 100.32 s still reads 9.

A test should pin down those three values, along with a read just below the end of a segment that ends on a boundary, which must give the last frame. It should also keep the cases already described in the comments: 2.05 s with `tcStart` 100 reads 161, a 1.01 s segment ends on `tcStart` + 30, and recording 4 s to 6 s over 0 s to 10 s leaves a tail with `tcStart` 180.

@@ -15,6 +15,30 @@
 
 namespace rf::sim {
 
+namespace {
+
+// Positions are seconds in doubles, so a distance of whole frames may come out a hair short or
+// long: 100.3 - 100 gives 8.9999999999999 frames, not 9. A distance this close to a frame
+// boundary, in frames, counts as on it.
+constexpr double FrameTolerance = 1e-6;
+
+// The offset from tcStart of the last frame of a segment that is not empty. A partly covered last
+// frame still counts: a 1.01 s segment spans ceil(30.3) = 31 frames, so its last offset is 30.
+std::int64_t lastFrame(const Segment& s) {
+    const double frames = (s.end - s.start) * FramesPerSecond;
+    const auto count = static_cast<std::int64_t>(std::ceil(frames - FrameTolerance));
+    return std::max<std::int64_t>(count - 1, 0);
+}
+
+// The offset from tcStart of the frame at a position inside the segment. The tolerance must not
+// carry a position just before the end into a frame the segment does not have.
+std::int64_t frameAt(const Segment& s, double pos) {
+    const double frames = (pos - s.start) * FramesPerSecond;
+    return std::min(static_cast<std::int64_t>(std::floor(frames + FrameTolerance)), lastFrame(s));
+}
+
+}  // namespace
+
 // Segments are half-open, so a position exactly at a segment's end belongs to the next segment or
 // to none; the first match in list order is returned.
 const Segment* Tape::segmentAt(double pos) const {
@@ -28,8 +52,7 @@
     if (!s) return std::nullopt;
     // Whole frames counted from the segment start: 2.05 s into a segment with tcStart 100 gives
     // floor(61.5) = 61, so 161, wrapped at 24 hours.
-    return wrapFrames(s->tcStart +
-                      static_cast<std::int64_t>(std::floor((pos - s->start) * FramesPerSecond)));
+    return wrapFrames(s->tcStart + frameAt(*s, pos));
 }
 
 std::optional<std::int64_t> Tape::timecodeBefore(double pos) const {
@@ -37,11 +60,7 @@
     for (const Segment& s : segments)
         if (s.end <= pos && s.end > s.start && (!last || s.end > last->end)) last = &s;
     if (!last) return std::nullopt;
-    // A partly covered last frame still counts: a 1.01 s segment spans ceil(30.3) = 31 frames, so
-    // its last frame is tcStart + 30.
-    const auto frames =
-        static_cast<std::int64_t>(std::ceil((last->end - last->start) * FramesPerSecond)) - 1;
-    return wrapFrames(last->tcStart + frames);
+    return wrapFrames(last->tcStart + lastFrame(*last));
 }
 
 std::optional<double> Tape::find(std::int64_t tc, double from, bool forward) const {
@@ -77,10 +96,9 @@
         }
         if (old.end > s.end) {
             Segment tail = old;
-            // The tail's code advances by the frames cut off: old 0..10 s with tcStart 0, new 4..6
-            // s, tail starts at 6 s with tcStart 180.
-            tail.tcStart = wrapFrames(old.tcStart + static_cast<std::int64_t>(std::floor(
-                                                        (s.end - old.start) * FramesPerSecond)));
+            // The tail starts with the code the old segment reads at the cut: old 0..10 s with
+            // tcStart 0, new 4..6 s, tail starts at 6 s with tcStart 180.
+            tail.tcStart = wrapFrames(old.tcStart + frameAt(old, s.end));
             tail.start = s.end;
             kept.push_back(tail);
         }
